The music-library screens step can report success without having shown what it is for. When a wait runs out, the picture is taken anyway and counts as good. When no playlist, album or artist can be chosen, or the search popup or one of the practice songs is missing, the step carries on or skips pictures and still returns 0. We want every one of these cases to count as a failure, along with a three-song drag that does not carry three lines. The step should still go on after a failure, and picture names must stay the same.

The step returns a number of failures, and today almost the only thing that adds to it is `c.save` returning false. Saving nearly always works, because an empty list can be pictured as easily as a full one. So a return value of 0 means that the files the step tried to save were written. It does not mean that the songs, playlists or search results were in them.

There are three causes. First, `ScreensContext::runUntil` is called as a bare statement everywhere in the step, so nobody learns whether its condition was met or its time was up. Second, the choices in the source lists sit inside `if` statements on the shape of the list, and nothing happens when the shape is wrong. Third, the popover, the own song and the library song are each tested in an `if` without an `else`, so a null skips the pictures in silence.

Take the playlists tab with a tree whose first group's first node has a single child. At present `practice->childNodes.size() > 1` is false and nothing is selected. The following wait may last its 20 seconds, `music-library-playlists.png` is saved, and the tab adds 0 failures. Under the new code the lookup along 0, 0, 1 finds no third node and counts 1. If no songs arrive either, the second wait counts another, so the tab adds 2, and the picture is still there to look at.

The second example is the own song. If `mediaItemLocalDataFromPath` gives null for `own-blue.m4a`, the present block is skipped as a whole. The popup picture, the search window picture and both Get Info pictures are missing, yet the result is unaffected. Afterwards the same null adds 1. I count it once and not once per picture, because there is one cause and the pictures have nothing to show without that song.

I want one place that counts, so I introduce a small class, `StepFailures`, with three operations: `expect` for a plain fact, `reach` for a wait and `picture` for a saved image. The alternative is to write an `if` and a `++failures` after each of the waits. That is the pattern the step uses now for its pictures, and it is exactly the pattern that was forgotten for the waits and the missing objects.

`reach` does not use whatever `runUntil` may return, since the step never relies on such a value. It evaluates the condition once more after the wait and counts a failure when it is false. The conditions only read state, so asking again is harmless, and a condition that turns true at the last moment is treated as met. The condition has to be callable twice, which the step's lambdas are.

I considered returning early at the first failed wait and decided against it. The comment on the opening wait says that the step goes on and takes its pictures, and that is useful: the image of a tab that did not load is the best hint about why. Going on also leaves the last lines in charge of returning to the tunes tab and hiding the list, which the following steps need because they picture the same window. The early returns with 1 for missing prerequisites stay as they are.

Playlists, albums and artists share a second stage: choose an entry, then wait for its songs. I put that in `chooseSourceEntry`, which takes the base controller and a path of positions. The base class offers `sourceListItems`, `setSelectedSourceListItem` and `arrangedItems` publicly, so no tab needs code of its own for this. The first waits stay in the step, because they differ from tab to tab and the artists tab expands its outline between the two stages.

The path is resolved by `nodeAt`, which uses `QList::value`, so a position outside a list gives a null pointer and needs no separate size check. Its result is a shared pointer held by the caller. That matters a little, because choosing an entry may cause the list to be rebuilt, and the represented object is passed by reference while that happens.

The second wait gains one condition: `selectedSourceListNode` must not be null. Songs alone do not prove that the tab has a chosen entry, and the picture is meant to show both. I expect this to hold once the loads are over, since the entry comes from the very list that is searched. I do not compare the selected object with the chosen one, because a reload probably replaces the objects.

The numbers in the first waits deserve a look now that they decide something. Songs must exceed 10, and the generated library has 14, so that holds. Albums must exceed 3, and the fixture names six. Artists currently wait for more than 3 while index 4 needs five entries, so a list of four would satisfy the wait and then leave the choice unmade. I raise that wait to more than 4, which the five artists of the fixture meet.

For the drag, the comment promises a line per song, and the code checks only that `mime` exists. The header of the base controller describes the texts as one per selected row, so three selected rows should give three. I require that count together with the data, and draw the conclusion before saving. With no data the picture is not saved, as now, and a list of two lines, which passes today, counts as a failure.

In the Get Info part there is also a hazard. The second wait calls `info->window()->isVisible()` without testing the pointer, although the first wait does test it. If the window never came up, the second wait would dereference null. One lambda, `infoShown`, now serves both waits, and `picture` treats a null widget as a failure without passing it to `save`. The popover goes through the same route. The window picture is then taken with or without the popover, which again gives something to look at.

This is itself a test, so what needs pinning down is that a sound run still gives 0 and that each gap now gives more. The former follows from the fixture numbers above, provided the views load within the times they already have. A quick way to check the latter by hand is to shorten the playlist path's tree in the fixture, for example by removing the second child of the folder, and to see the step fail there. The callers of the step see a larger number in bad cases and the same 0 in good ones.

@@ -135,9 +135,71 @@
     return !tab.isLoading() && tab.itemsLoadCount() > 0;
 }
 
+// Counts what goes wrong in the step. A picture proves something only when the view has reached the
+// state it is meant to show, so a wait that runs out is a failure just as a picture that cannot be
+// saved is. Nothing here ends the step: the picture of a view that did not get there is often the
+// best hint about the reason.
+class StepFailures {
+public:
+    explicit StepFailures(ScreensContext& context) : m_context(context) {}
+
+    // Counts a failure unless `holds`, and hands the answer back for the caller to branch on.
+    bool expect(bool holds) {
+        if (!holds)
+            ++m_count;
+        return holds;
+    }
+
+    // Waits until `ready` holds or the time is over. The condition is asked once more afterwards,
+    // and that answer decides, so it must only read state.
+    template <class Condition>
+    bool reach(const Condition& ready, int milliseconds) {
+        ScreensContext::runUntil(ready, milliseconds);
+        return expect(ready());
+    }
+
+    // Saves a picture. A widget that does not exist counts like one that cannot be saved.
+    void picture(QWidget* widget, const char* name) {
+        expect(widget && m_context.save(widget, QString::fromLatin1(name)));
+    }
+
+    int count() const { return m_count; }
+
+private:
+    ScreensContext& m_context;
+    int m_count = 0;
+};
+
+// The node at `path` in a source list: the first number is a place among the top-level nodes, each
+// later one a place among the children of the node before it. Null when the tree has no such place.
+ITunesTreeNodePtr nodeAt(const ITunesTreeNodeList& nodes, const QList<int>& path) {
+    ITunesTreeNodeList level = nodes;
+    ITunesTreeNodePtr node;
+    for (int place : path) {
+        node = level.value(place);
+        if (!node)
+            return {};
+        level = node->childNodes;
+    }
+    return node;
+}
+
+// Chooses the entry at `path` in a tab's source list and waits for its songs. The tab is ready for
+// its picture when the list has a chosen entry and the items table has rows. Without such an entry
+// the wait still takes place, so that the picture does not catch a load halfway.
+void chooseSourceEntry(StepFailures& step, ITunesBaseViewController& tab, const QList<int>& path) {
+    // Held here because the choice may rebuild the list that the node comes from.
+    const ITunesTreeNodePtr node = nodeAt(tab.sourceListItems(), path);
+    if (step.expect(node != nullptr))
+        tab.setSelectedSourceListItem(node->representedObject);
+    step.reach(
+        [&] { return !tab.isLoading() && tab.selectedSourceListNode() && !tab.arrangedItems().isEmpty(); }, 20000);
+}
+
 // Points the application's media library at the generated file, then pictures each tab of the pane
 // in turn, the search popup and the Get Info window. A missing prerequisite ends the step at once
-// with 1; after that, failed pictures are added up and the step goes on.
+// with 1. After that the step goes on and adds up its failures: pictures that cannot be saved, waits
+// that run out, and entries, songs or windows that are not there to be pictured.
 int musicLibraryScreens(ScreensContext& c) {
     auto store = c.delegate->cvnMediaController();
     auto mode = c.controller->velloraModeViewController();
@@ -157,26 +219,23 @@
     if (!pane)
         return 1;
     // The pane must be the current view, be visible and have no transition running on itself or on
-    // its container, or the picture could catch it halfway. When the 10 seconds run out the step
-    // still goes on and takes its pictures.
-    ScreensContext::runUntil(
+    // its container, or the picture could catch it halfway. When the 10 seconds run out that is a
+    // failure, but the step still goes on and takes its pictures.
+    StepFailures step(c);
+    step.reach(
         [&] {
             QWidget* shown = mode->currentModalView();
             return shown == pane->view() && shown->isVisible() && !appkit::hasRunningTransition(shown) &&
                    !appkit::hasRunningTransition(mode->view());
         },
         10000);
-    int failures = 0;
-    const auto shot = [&](const char* name) {
-        if (!c.save(pane->view(), QString::fromLatin1(name)))
-            ++failures;
-    };
+    const auto shot = [&](const char* name) { step.picture(pane->view(), name); };
 
     pane->selectSongsMenuItem();
     auto songs = pane->iTunesSongsViewController();
     // The generated library has 14 songs, so more than 10 arranged rows show that its list has
     // arrived and not just an empty or partial one.
-    ScreensContext::runUntil([&] { return settled(*songs) && songs->arrangedItems().size() > 10; }, 20000);
+    step.reach([&] { return settled(*songs) && songs->arrangedItems().size() > 10; }, 20000);
     shot("music-library-songs.png");
     {
         // What a drag of three songs out of the Songs tab carries along: a line per song.
@@ -204,24 +263,20 @@
             QPixmap::fromImage(CVNImageAndTextCell::draggingImageForTexts(texts, songs->itemsTableView()->font(), 22)));
         image.setStyleSheet(QStringLiteral("background: white"));
         image.adjustSize();
-        if (!mime || !c.save(&image, QStringLiteral("music-library-drag-three-songs.png")))
-            ++failures;
+        // Three rows were selected, so the drag must carry its data and exactly three lines.
+        if (step.expect(mime && texts.size() == 3))
+            step.picture(&image, "music-library-drag-three-songs.png");
     }
 
     pane->selectPlaylistsMenuItem();
     auto playlists = pane->iTunesPlaylistsViewController();
-    ScreensContext::runUntil([&] { return !playlists->isLoading() && !playlists->sourceListItems().isEmpty(); }, 20000);
-    // Goes down two levels to the second child of the first group's first node, checking each list
-    // before indexing it. If the tree has another shape, no playlist is chosen here.
-    if (!playlists->sourceListItems().isEmpty() && !playlists->sourceListItems()[0]->childNodes.isEmpty()) {
-        const auto& practice = playlists->sourceListItems()[0]->childNodes[0];
-        if (practice->childNodes.size() > 1)
-            playlists->setSelectedSourceListItem(practice->childNodes[1]->representedObject);
-    }
+    step.reach([&] { return !playlists->isLoading() && !playlists->sourceListItems().isEmpty(); }, 20000);
+    // Goes down two levels to the second child of the first group's first node. A tree of another
+    // shape has no such entry, which is a failure.
     // Choosing a playlist starts a second stage: the source list was ready before, and now the
     // songs of the chosen entry must arrive as well. With no songs the wait lasts its full 20
-    // seconds and the picture is taken all the same.
-    ScreensContext::runUntil([&] { return !playlists->isLoading() && !playlists->arrangedItems().isEmpty(); }, 20000);
+    // seconds and counts as a failure, and the picture is taken all the same.
+    chooseSourceEntry(step, *playlists, {0, 0, 1});
     if (QTreeView* outline = playlists->sourceListOutlineView())
         outline->expandAll();
     shot("music-library-playlists.png");
@@ -229,29 +284,28 @@
     pane->selectAlbumsMenuItem();
     auto albums = pane->iTunesAlbumsViewController();
     // The table above names six albums, so more than three entries is within reach, and it also
-    // makes index 2 below valid.
-    ScreensContext::runUntil([&] { return !albums->isLoading() && albums->sourceListItems().size() > 3; }, 20000);
-    if (albums->sourceListItems().size() > 3)
-        albums->setSelectedSourceListItem(albums->sourceListItems()[2]->representedObject);
-    ScreensContext::runUntil([&] { return !albums->isLoading() && !albums->arrangedItems().isEmpty(); }, 20000);
+    // means that there is a third entry to choose.
+    step.reach([&] { return !albums->isLoading() && albums->sourceListItems().size() > 3; }, 20000);
+    chooseSourceEntry(step, *albums, {2});
     shot("music-library-albums.png");
 
     pane->selectArtistsMenuItem();
     auto artists = pane->iTunesArtistsViewController();
-    ScreensContext::runUntil([&] { return !artists->isLoading() && artists->sourceListItems().size() > 3; }, 20000);
-    // Index 4 needs at least five entries, and the table names exactly five artists. Removing an
-    // artist from the table would leave this choice unmade.
-    if (artists->sourceListItems().size() > 4) {
-        artists->sourceListOutlineView()->expandAll();
-        artists->setSelectedSourceListItem(artists->sourceListItems()[4]->representedObject);
-    }
-    ScreensContext::runUntil([&] { return !artists->isLoading() && !artists->arrangedItems().isEmpty(); }, 20000);
+    // The fifth entry is chosen below, and the table names exactly five artists. Removing an artist
+    // from the table would therefore make the step fail here.
+    step.reach([&] { return !artists->isLoading() && artists->sourceListItems().size() > 4; }, 20000);
+    if (QTreeView* outline = artists->sourceListOutlineView())
+        outline->expandAll();
+    chooseSourceEntry(step, *artists, {4});
     shot("music-library-artists.png");
 
     // The search popup over the window, with own songs named like the library's.
     const auto context = store->managedObjectContext();
-    if (auto own = store->mediaItemLocalDataFromPath(QDir(c.folder).filePath(QStringLiteral("own-blue.m4a")), true,
-                                                     true, context)) {
+    auto own = store->mediaItemLocalDataFromPath(QDir(c.folder).filePath(QStringLiteral("own-blue.m4a")), true, true,
+                                                 context);
+    // Without the song the search and Get Info pictures have nothing to show. They are left out then,
+    // and the missing song counts as one failure for them together.
+    if (step.expect(own != nullptr)) {
         // The title contains "Blue" so that the search for "blue" below can match this song as
         // well as those of the generated library.
         own->setTitle(QStringLiteral("Blue Monk (practice take)"));
@@ -269,13 +323,11 @@
         auto search = pane->mediaSearchViewController();
         // Waits for delivered results and not merely for the text to be set, as the popup is
         // pictured straight afterwards.
-        ScreensContext::runUntil([&] { return search->deliveredSearches() > 0; }, 20000);
-        if (QWidget* popover = pane->mediaSearchPopover()) {
-            if (!c.save(popover, QStringLiteral("music-library-search-popup.png")))
-                ++failures;
-            if (!c.save(c.window, QStringLiteral("music-library-search-window.png")))
-                ++failures;
-        }
+        step.reach([&] { return search->deliveredSearches() > 0; }, 20000);
+        // A popover that was never made is a failure. The window is pictured either way, as it then
+        // shows what was there in place of the popup.
+        step.picture(pane->mediaSearchPopover(), "music-library-search-popup.png");
+        step.picture(c.window, "music-library-search-window.png");
         pane->songSearchField()->clear();
 
         // The Get Info window for the own song, through the application's window.
@@ -283,22 +335,23 @@
         // This is a plain pointer into the object that `info` owns, so it may be used only while
         // `info` is held. Another kind of controller gives null, which counts as a failure.
         auto* window = dynamic_cast<MacGetInfoWindowController*>(info.get());
-        if (!window) {
-            ++failures;
-        } else {
+        if (step.expect(window != nullptr)) {
             // The item and its index are set before the window is shown, so it opens already
             // filled. Index 0 is the only valid one for a list of one.
             window->setMediaItems({own});
             window->setSelectedItemIndex(0);
             info->showWindow();
-            ScreensContext::runUntil([&] { return info->window() && info->window()->isVisible(); }, 10000);
-            if (!c.save(info->window(), QStringLiteral("music-library-get-info.png")))
-                ++failures;
+            // Both waits below ask the controller for its window anew, and a window that does not
+            // exist is simply not shown.
+            const auto infoShown = [&] { return info->window() && info->window()->isVisible(); };
+            step.reach(infoShown, 10000);
+            step.picture(info->window(), "music-library-get-info.png");
             // A music-library song: its names are its library's, its tempo to the half beat.
-            if (auto library = store->mediaItemLocalDataFromPath(
-                    QDir(c.folder).filePath(QStringLiteral("library-take.m4a")), true, true, context)) {
-                // Within this block `library` is the media item just obtained and hides the media
-                // library of the same name declared at the top of the function.
+            // From here to the end of the block `library` is this media item and hides the media
+            // library of the same name declared at the top of the function.
+            auto library = store->mediaItemLocalDataFromPath(
+                QDir(c.folder).filePath(QStringLiteral("library-take.m4a")), true, true, context);
+            if (step.expect(library != nullptr)) {
                 library->setTitle(QStringLiteral("Naima"));
                 library->setArtist(QStringLiteral("John Coltrane"));
                 library->setMildTypeAsEnum(CVNMildTypeMusicLibrary);
@@ -308,9 +361,8 @@
                 // The window is normally still open from the previous picture, so this wait ends
                 // on its first check. The new values get their chance to be drawn from the events
                 // that the save helper runs before grabbing.
-                ScreensContext::runUntil([&] { return info->window()->isVisible(); }, 10000);
-                if (!c.save(info->window(), QStringLiteral("music-library-get-info-library-song.png")))
-                    ++failures;
+                step.reach(infoShown, 10000);
+                step.picture(info->window(), "music-library-get-info-library-song.png");
             }
             info->close();
         }
@@ -319,7 +371,7 @@
     // same window.
     pane->selectTunesMenuItem();
     c.controller->setShowTunesList(false);
-    return failures;
+    return step.count();
 }
 
 // Runs during static initialisation and only stores the function. The name also decides the step's
